The application data tests can read past the end of an empty list. Several checks take the first stored datum of a name without knowing that the service holds one, so a lost upload ends in undefined behaviour instead of a failed check. A sign-in that leaves the device unregistered does not stop the test either.

A missing or surplus datum should be reported as an ordinary failure, and a failed sign-in should end the test. Where two data share a name, the tests should also confirm which value belongs to which device or application.

These tests compare what the library uploads with what the service holds, and they do it by indexing the result of `storedData` with `[0]`. That result is a plain `std::vector<Json::Value>` of every `appdata` record with the given name. If the service holds none, `[0]` on the empty vector is undefined behaviour. The test process can then crash, or read garbage, at exactly the moment when the test has something useful to say.

Some of these reads are preceded by an `ASSERT_EQ` on the size and some are not. The first look at "window" in the two-device test has no size check for that name, only one for "colour" and a request count. The read after "colour" becomes "green" relies on a check made before that save, and the last "window" read of the per-device test has no size check next to it. Even the guarded reads call `storedData` again after the assertion, so the list that was measured is not the list that is indexed.

The second weakness is in the sign-in. `signInOn` ends with `ASSERT_GT(myDevice->id, 0)`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `signInOn` as an ordinary statement and carries on. With an unregistered device, `deviceId()` gives 0, and `one` would then equal the `deviceid` of a value that belongs to the user. The later device comparisons lose their meaning, and a reader of the output has to work out which failure came first.

For the stored data I want one helper that takes a list and returns its only element. Any other count becomes a nonfatal failure that names the count and the datum, and the helper returns a null `Json::Value`. Reading members of a null value is well defined in jsoncpp: a missing member is null again, `asString()` gives the empty text and `asInt64()` gives 0. The test can therefore continue safely after the failure is recorded.

The alternative is to put `ASSERT_EQ(storedData(...).size(), 1u)` in front of each unguarded read. That follows the style already present, but it leaves the measured list and the indexed list separate, and the next check that someone writes can omit the guard again. Using `.at(0)` would avoid the undefined behaviour, yet it would report an out-of-range exception with no hint of which datum is missing, and it would accept surplus data without a word.

For the sign-in, the googletest tool is `ASSERT_NO_FATAL_FAILURE` around each call, which returns from the test body when the call raised a fatal failure. An exception from the sign-in still propagates as it does today. I also add the device identifier to the message of the assertion in `signInOn`, because the two-device test signs in three times and a bare comparison with 0 does not say which sign-in went wrong.

Take a lost "window" upload in the per-device test as an example. Today `storedData("window")` is an empty vector at the final check, and `[0]` on it is undefined. With the helper, the count 0 is reported with the name "window", and `asString()` on the null value gives "". That text equals the expected empty value, so the comparison alone would pass. The count failure is what makes the test fail, and for that reason the helper has to record it itself instead of leaving it to the caller.

A surplus datum is the opposite case. Suppose the save that clears "window" created a second record instead of changing the first. Today the check looks only at whichever record comes first, and whether it notices depends on the order of the list. With the helper, two records are a failure in either order. I also compare the cleared datum's `deviceid` with `one`, so the test shows that the same device's value was emptied.

Where two records of one name are expected, the present checks stop at the count. After the second device saves "right", the test knows that there are two "window" data, but not that the first device's "top" survived next to it. An upload that gave both records the value "right" would pass there. The same holds for "colour" once the "Other" application saves "red". A second helper selects by application kind and device id, requires exactly one match and returns its value. It can then state "top" for `one`, "right" for `two`, "green" for "Reader" and "red" for "Other".

The values in these checks follow from what the tests already do. "window" is "top" for the first device because the user-wide save changes the per-device datum, which the neighbouring comment states. The user's values carry device id 0, as the first "colour" check expects. When the first device signs in again, it should have its former id. Its "window" reads "top" at that point, while the other device's value is "right", so comparing `deviceId()` with `one` only makes explicit what the test already relies on.

A few details matter when reading the new checks. The size assertions for one record turn into the helper's nonfatal failure, so the test still fails but goes on to its other checks. Both size checks for two records stay. The explanatory text about the other application's datum moves to the comparison of its kind. The number of requests to `appdata/` should not change, because the extra checks use the same service query as the old ones, which probably never goes through the library.

Nothing in the library has to change, and no new header is needed, since strings, vectors and googletest are already in use here. The outcome to confirm is that both tests still pass against the present program. A useful trial by hand is to ask the helper for a name that was never saved and see a failure that mentions a count of 0, with the process still running.

@@ -38,51 +38,80 @@
         api.login(account["email"].asString(), kPassword, false);
         sync(false);
         LockScope lock(masterMutex);
-        ASSERT_GT(myDevice->id, 0);
+        ASSERT_GT(myDevice->id, 0) << guid << " was not registered";
     }
     static int64_t deviceId() {
         LockScope lock(masterMutex);
         return myDevice->id;
     }
     std::vector<Json::Value> storedData(const std::string& name) { return stored("appdata", "name", name); }
+    // The only element of the list. Any other count fails the test and gives a null value, whose
+    // members read as 0 and the empty text, so that the test can go on safely.
+    static Json::Value theOnly(const std::vector<Json::Value>& found, const std::string& what) {
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << "the service holds " << found.size() << " data of " << what << " instead of one";
+        return Json::Value();
+    }
+    // The one datum of that name the service holds, whatever its application and device.
+    Json::Value onlyStored(const std::string& name) { return theOnly(storedData(name), name); }
+    // The value of the one datum of that name the service holds for the application and the device
+    // (0: the user's value).
+    std::string storedValue(const std::string& name, const std::string& kind, int64_t device) {
+        std::vector<Json::Value> found;
+        for (const Json::Value& form : storedData(name)) {
+            if (form["record"]["kind"].asString() != kind) continue;
+            if (form["deviceid"].asInt64() == device) found.push_back(form);
+        }
+        const Json::Value datum = theOnly(found, name + " of " + kind + " on device " + std::to_string(device));
+        return datum["record"]["value"].asString();
+    }
 
     RawVorlane api;
 };
 
 TEST_F(AppDataOnTheService, UserValuesReachTheOtherDeviceDeviceValuesStay) {
     const Json::Value a = person("a@example.test");
-    signInOn("LIN-desk-one", a);
+    ASSERT_NO_FATAL_FAILURE(signInOn("LIN-desk-one", a));
     const int64_t one = deviceId();
     api.saveAppData("colour", "blue", false);
     api.saveAppData("window", "left", true);
     EXPECT_EQ(requestsTo("POST appdata/"), 2u);
-    ASSERT_EQ(storedData("colour").size(), 1u);
-    EXPECT_EQ(storedData("colour")[0]["deviceid"].asInt64(), 0);
-    EXPECT_EQ(storedData("colour")[0]["record"]["kind"].asString(), "Reader");
-    EXPECT_EQ(storedData("colour")[0]["record"]["owner"].asString(), a["urn"].asString());
-    EXPECT_EQ(storedData("window")[0]["deviceid"].asInt64(), one);
+    const Json::Value colour = onlyStored("colour");
+    EXPECT_EQ(colour["deviceid"].asInt64(), 0);
+    EXPECT_EQ(colour["record"]["kind"].asString(), "Reader");
+    EXPECT_EQ(colour["record"]["owner"].asString(), a["urn"].asString());
+    EXPECT_EQ(colour["record"]["value"].asString(), "blue");
+    const Json::Value window = onlyStored("window");
+    EXPECT_EQ(window["deviceid"].asInt64(), one);
+    EXPECT_EQ(window["record"]["value"].asString(), "left");
     api.saveAppData("colour", "green", false);
     EXPECT_EQ(requestsTo("PUT appdata/"), 1u);
-    EXPECT_EQ(storedData("colour")[0]["record"]["value"].asString(), "green");
+    EXPECT_EQ(onlyStored("colour")["record"]["value"].asString(), "green");
     EXPECT_EQ(api.getAppData("colour"), "green");
     EXPECT_EQ(api.getAppData("window"), "left");
     // The user-wide save of a name this device holds per device changes the per-device datum.
     api.saveAppData("window", "top", false);
-    ASSERT_EQ(storedData("window").size(), 1u);
-    EXPECT_EQ(storedData("window")[0]["deviceid"].asInt64(), one);
+    const Json::Value changed = onlyStored("window");
+    EXPECT_EQ(changed["deviceid"].asInt64(), one);
+    EXPECT_EQ(changed["record"]["value"].asString(), "top");
 
-    signInOn("LIN-desk-two", a);
-    EXPECT_NE(deviceId(), one);
+    ASSERT_NO_FATAL_FAILURE(signInOn("LIN-desk-two", a));
+    const int64_t two = deviceId();
+    EXPECT_NE(two, one);
     EXPECT_EQ(api.getAppData("colour"), "green") << "the user's value arrived with the synchronization";
     EXPECT_EQ(api.getAppData("window"), "") << "another device's value";
     api.saveAppData("window", "right", true);
     ASSERT_EQ(storedData("window").size(), 2u);
+    EXPECT_EQ(storedValue("window", "Reader", one), "top") << "the first device's value stays";
+    EXPECT_EQ(storedValue("window", "Reader", two), "right");
 
     // Another application's datum is not seen, and saving creates this application's own.
     appName = "Other";
     EXPECT_EQ(api.getAppData("colour"), "");
     api.saveAppData("colour", "red", false);
     EXPECT_EQ(storedData("colour").size(), 2u);
+    EXPECT_EQ(storedValue("colour", "Reader", 0), "green") << "the first application's value stays";
+    EXPECT_EQ(storedValue("colour", "Other", 0), "red");
     appName = "Reader";
     EXPECT_EQ(api.getAppData("colour"), "green");
 
@@ -92,19 +121,22 @@
     api.removeAppData("colour");
     EXPECT_EQ(requestsTo("DELETE appdata/"), deletes + 1);
     EXPECT_EQ(api.getAppData("colour"), "");
-    ASSERT_EQ(storedData("colour").size(), 1u) << "the other application's datum stays";
-    EXPECT_EQ(storedData("colour")[0]["record"]["kind"].asString(), "Other");
+    const Json::Value remaining = onlyStored("colour");
+    EXPECT_EQ(remaining["record"]["kind"].asString(), "Other") << "the other application's datum stays";
+    EXPECT_EQ(remaining["record"]["value"].asString(), "red");
 
-    signInOn("LIN-desk-one", a);
+    ASSERT_NO_FATAL_FAILURE(signInOn("LIN-desk-one", a));
+    EXPECT_EQ(deviceId(), one);
     EXPECT_EQ(api.getAppData("window"), "top");
     EXPECT_EQ(api.getAppData("colour"), "");
 }
 
 TEST_F(AppDataOnTheService, APerDeviceValueNeedsARegisteredDevice) {
     const Json::Value a = person("a@example.test");
-    signInOn("LIN-desk-one", a);
+    ASSERT_NO_FATAL_FAILURE(signInOn("LIN-desk-one", a));
     api.saveAppData("window", "left", true);
     const int64_t one = deviceId();
+    EXPECT_EQ(storedValue("window", "Reader", one), "left");
     {
         LockScope lock(masterMutex);
         myDevice->id = 0;
@@ -119,7 +151,9 @@
         myDevice->id = one;
     }
     api.saveAppData("window", "", true);
-    EXPECT_EQ(storedData("window")[0]["record"]["value"].asString(), "");
+    const Json::Value cleared = onlyStored("window");
+    EXPECT_EQ(cleared["deviceid"].asInt64(), one);
+    EXPECT_EQ(cleared["record"]["value"].asString(), "");
     EXPECT_EQ(api.getAppData("window"), "");
 }
 
